A product list of 2^31 bytes or more is refused with a range error that does not say which file is at fault. Convert errors and price range errors already name it. The size error should do so too, so that the user knows which list to replace.

The TXMLList constructor stores sourceName_ and then refuses any input longer than the maximum of std::int32_t by calling RaiseRangeError(). That function takes no argument, so the file name cannot reach the message, although the constructor already holds it. The purpose of sourceName is to name the file in errors, and RaiseNamed does this for the errors raised while a product is read. The size check is the odd one out, and it is also the error where the text gives the user the least to go on, because no tag or value is quoted.

I reuse RaiseNamed with a fresh ERangeError, as NextProduct probably already does for a price outside 32 bits. RaiseNamed currently stands just before NextProduct, which is after the constructor, so it has to be defined earlier. I move it unchanged into the anonymous namespace that ends right before the constructor, behind RoundHalfEven, and drop the second namespace block. A forward declaration of the template would also work, but it would leave two places to keep in step for one small helper. Giving RaiseRangeError a parameter would touch a shared function that has no notion of files.

Take an input of 2147483648 bytes with the source name "Standard.xml". Now the message is only the range error's own text. Afterwards it is that text followed by ` in "Standard.xml"`. An input of 2147483647 bytes still passes the check, because the comparison stays a strict greater-than. With an empty sourceName, RaiseNamed throws the plain message, so a list without a name reports what it reports today. sourceName_ is set in the initialiser list, so it is safe to read in the constructor body.

The exception type should stay ERangeError, so handlers that catch it keep working; I still have to check that RaiseRangeError throws exactly this class. A test would pin down the type and the name in the message, but it needs a string of over 2 GB, so it probably belongs outside the regular run.

@@ -158,13 +158,21 @@
     return std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
 }
 
+// The error again, with the file's name behind its text.
+template <class E> [[noreturn]] void RaiseNamed(const Exception& e, const std::string& sourceName)
+{
+    if (sourceName.empty()) throw E(e.Message());
+    throw E(e.Message() + " in \"" + sourceName + "\"");
+}
+
 } // namespace
 
 TXMLList::TXMLList(std::string bytes, std::string sourceName)
     : bytes_(std::move(bytes)), sourceName_(std::move(sourceName))
 {
-    // Tag offsets are stored as 32-bit values, so larger inputs are refused.
-    if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) RaiseRangeError();
+    // Tag offsets are stored as 32-bit values, so larger inputs are refused, with the file named.
+    if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        RaiseNamed<ERangeError>(ERangeError(), sourceName_);
     Scan();
     RemoveDuplicateItems();
 }
@@ -302,17 +310,6 @@
     // Reading starts again from the first kept tag.
     cursor_ = 0;
 }
-
-namespace {
-
-// The error again, with the file's name behind its text.
-template <class E> [[noreturn]] void RaiseNamed(const Exception& e, const std::string& sourceName)
-{
-    if (sourceName.empty()) throw E(e.Message());
-    throw E(e.Message() + " in \"" + sourceName + "\"");
-}
-
-} // namespace
 
 std::unique_ptr<TProd> TXMLList::NextProduct()
 {
